The row point tests no longer match CRowPoints. They copy, move and compare whole lists, build them from braces, and pass assign a pair of pointers, none of which the class offers, so the tests cannot compile and protect nothing. Bring them in line with the class as it is: ranges handed over as spans, braced lists assigned, and copying and moving ruled out. They should still show that lists filled from one another own their points. Also check that clearing keeps the buffer for the next pass and that resizing over old points gives zeros.

The test code and CRowPoints disagree about what the class can do. The class deletes its copy constructor and copy assignment, declares no move operations, has no constructor from a braced list and has no operator==. It takes a range through assign as a std::span<const CDPoint>, and it accepts a braced list only through operator=. The tests use the missing operations throughout, so this translation unit cannot compile.

ListOf is the first obstacle. It fills a local CRowPoints and returns it by value, which needs an accessible copy or move constructor even where the compiler would elide the copy. It also calls assign with two pointers. The only two-argument assign takes a count and a CDPoint, and a pointer converts to neither. The assignRange step makes the same two-pointer call, so the comparison against std::vector is blocked as well.

I could only make the old calls valid by giving the class copies, moves and equality. That would be the wrong direction. A list that owns a raw buffer and is deliberately non-copyable should not gain four operations and a comparison merely to satisfy its tests. The deleted declarations look like a decision, so the tests should follow them and state them.

I therefore state the restriction with static_assert for copy construction, copy assignment, move construction and move assignment. The two move assertions are worth having, because the absence of moves is only implied by the declared copy operations. If someone later defaults a copy or a move, the union would be copied bitwise and two lists would free one buffer. A failing assertion would make that person stop and think about ownership first.

The ownership test still has a purpose without copies, because points can still travel from one list to another through assign. PointsOf wraps the data and size of a list in the span that assign takes. The span reads the storage of the source list directly, which is exactly what makes the check meaningful: if assign kept the pointer instead of copying the points, the two lists would share memory.

Take a count of 34. Numbered(34, 1) gives (1, -1) up to (34, -34). Under the present lines that input never gets as far as a list, because ListOf does not compile. Under the new lines source takes the vector, and copy and assigned take their points from source. The ends of source then become (-100, -100) and (-200, -200), while the other two lists must still start at (1, -1) and end at (34, -34).

I keep the list of five points that assigned starts with, because it makes the assignment shrink the list for counts 0, 1 and 2 and grow it for 34. It only has to be default constructed first and then given the braces through operator=. The names copy and assigned stay too, so the two ExpectList calls after the overwrite remain valid as they stand. Comparing copy with assigned directly adds nothing once both are compared with points.

The move section checked two things: the receiving list holds the points, and the list that gave them up can be used again. Clearing copy and pushing (1, 1) covers the reuse, and checking assigned again shows that the clear touched one list only. For the receiving side, target takes its points from giver, which is destroyed at the end of its block before target is checked. A list that merely borrowed the storage would then be reading freed memory or a dead object.

One old check has no counterpart. Assigning a list to itself through a second name used operator=(const CRowPoints&), which is deleted. Passing a list its own full span would look like a replacement, but assign uses std::copy, whose destination must not lie inside the source range. Such a test would demand behaviour that the standard does not promise, so I leave it out. The static_assert on copy assignment covers the old form by ruling it out.

The equality test cannot survive as a test of operator==, but its inputs are still useful. I assign {{1, 2}}, then {{1, 3}}, then {{1, 2}, {1, 2}} to one list and check the contents each time. The second step differs from the first only in y, and the third differs from the first only in length, so the distinctions the old test relied on remain. An empty pair of braces comes last, and it must give an empty list instead of selecting the deleted copy assignment. Overload resolution prefers the std::initializer_list parameter there.

The vector comparison also has a gap that matters for a list reused between passes. One present case resizes a single point up to 34, and another shrinks 34 points to 2, but no case resizes upward over points that are still in the storage. With assignRange(34) followed by resize(2), the list holds (7, -7) and (8, -8), and (9, -9) is still in the buffer behind them. A resize to 10 must yield eight zero points, not (9, -9) and its successors. A vector gives those zeros, so the existing comparison loop can check this without new machinery.

The same hazard exists for the point kept in place. Pushing (1, 1), clearing and resizing to 1 never allocates, so the old coordinates are still in the object when the list grows again. The expected result is one point at (0, 0). I put this beside the buffer case, since the two together cover both kinds of storage.

Matching a vector's contents says nothing about where the points live, and that is the reason the class exists. The new storage test takes the address from data() on an empty list and expects it unchanged after one push. After 34 points the address must differ, and it must stay the same through clear and an assignment of 20 points. I compare addresses only and assert no capacity, because the class exposes none and the growth factor is its own affair.

Among the includes, <utility> was there for std::move, which no longer appears, while <span> and <type_traits> are now used directly. A std::vector converts implicitly to a std::span<const CDPoint>, even as a temporary, so source and the result of Numbered can be passed to assign as they are. That temporary lives until the end of the full expression, which is long enough because assign copies the points. CRowPoints itself needs no change for any of this.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,12 +39,11 @@
     }
 }
 
-CRowPoints ListOf(const std::vector<CDPoint>& points)
-{
-    CRowPoints list;
-    // For an empty vector both pointers are equal, which is the empty range.
-    list.assign(points.data(), points.data() + points.size());
-    return list;
+// The points of a list as the span that assign takes. It reads the storage of the list itself, so
+// a list that kept the span instead of copying the points would share that storage.
+std::span<const CDPoint> PointsOf(const CRowPoints& list)
+{
+    return {list.data(), list.size()};
 }
 
 } // namespace
@@ -78,7 +78,7 @@
             // The source is destroyed when the step returns, before ExpectList runs, so the list
             // must have copied the points. With n = 0 both lists end up empty.
             const std::vector<CDPoint> source = Numbered(n, 7);
-            l.assign(source.data(), source.data() + n);
+            l.assign(source);
             v = source;
         });
     };
@@ -103,6 +103,9 @@
         {"a curve after a straight row", {assignCount(1, {5, 5}), assignRange(34)}},
         {"resize grows with zero points", {push({1, 1}), resize(34)}},
         {"resize shrinks", {assignRange(34), resize(2)}},
+        // The old points are still in the storage when these two grow again.
+        {"resize zeroes old points in the buffer", {assignRange(34), resize(2), resize(10)}},
+        {"resize zeroes the old point in place", {push({1, 1}), clear, resize(1)}},
         {"clear then push", {assignRange(3), clear, push({8, 9})}},
         {"reserve keeps the point", {push({2, 3}), reserve, push({4, 5})}},
         {"an empty range", {assignRange(5), assignRange(0)}},
@@ -118,20 +121,29 @@
     }
 }
 
-// Copies own their points; a move takes them and leaves an empty list that can be used again.
-TEST(RowPointsTest, CopiesAndMovesOwnTheirPoints)
-{
+// A list can be neither copied nor moved. Points pass from one list to another through assign, and
+// each list then owns its own.
+TEST(RowPointsTest, AssignedListsOwnTheirPoints)
+{
+    static_assert(!std::is_copy_constructible_v<CRowPoints>);
+    static_assert(!std::is_copy_assignable_v<CRowPoints>);
+    static_assert(!std::is_move_constructible_v<CRowPoints>);
+    static_assert(!std::is_move_assignable_v<CRowPoints>);
+
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2},
                                     std::size_t{34}}) {
         SCOPED_TRACE(count);
         const std::vector<CDPoint> points = Numbered(count, 1);
 
-        CRowPoints source = ListOf(points);
-        CRowPoints copy(source);
+        CRowPoints source;
+        source.assign(points);
+        CRowPoints copy;
+        copy.assign(PointsOf(source));
         // Starts with five points, so the assignment has to shrink the list for counts 0, 1 and 2
         // and grow it for 34.
-        CRowPoints assigned{{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}};
-        assigned = source;
+        CRowPoints assigned;
+        assigned = {{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}};
+        assigned.assign(PointsOf(source));
         if (count > 0) {
             // Overwrites the ends of the source: if a copy shared its storage, the comparisons
             // with the untouched vector below would fail. With one point both writes land on it.
@@ -140,31 +152,54 @@
         }
         ExpectList(copy, points);
         ExpectList(assigned, points);
-        EXPECT_EQ(copy, assigned);
-
-        CRowPoints moved(std::move(copy));
-        ExpectList(moved, points);
-        ExpectList(copy, {}); // NOLINT(bugprone-use-after-move): a moved list is empty
+
+        // A cleared list can be used again, and clearing it leaves the other list alone.
+        copy.clear();
+        ExpectList(copy, {});
         copy.push_back({1, 1});
         ExpectList(copy, {{1, 1}});
-
-        CRowPoints target{{4, 4}};
-        target = std::move(moved);
-        ExpectList(target, points);
-        // Assigns the list to itself through a second name; the points must survive it.
-        const CRowPoints& same = target;
-        target = same;
+        ExpectList(assigned, points);
+
+        CRowPoints target;
+        target = {{4, 4}};
+        {
+            // Destroyed before the check below, so the target must hold points of its own.
+            CRowPoints giver;
+            giver.assign(points);
+            target.assign(PointsOf(giver));
+        }
         ExpectList(target, points);
     }
 }
 
-TEST(RowPointsTest, EqualityComparesThePoints)
-{
-    EXPECT_EQ(CRowPoints(), CRowPoints());
-    EXPECT_EQ(CRowPoints({{1, 2}}), CRowPoints({{1, 2}}));
-    EXPECT_NE(CRowPoints({{1, 2}}), CRowPoints({{1, 3}}));
-    // The first points agree, so only the length tells these lists apart.
-    EXPECT_NE(CRowPoints({{1, 2}}), CRowPoints({{1, 2}, {1, 2}}));
-    // Two separately built lists: equality goes by the points, not by where they are stored.
-    EXPECT_EQ(ListOf(Numbered(34)), ListOf(Numbered(34)));
-}
+TEST(RowPointsTest, BracedListsReplaceThePoints)
+{
+    CRowPoints list;
+    list = {{1, 2}};
+    ExpectList(list, {{1, 2}});
+    list = {{1, 3}};
+    ExpectList(list, {{1, 3}});
+    list = {{1, 2}, {1, 2}};
+    ExpectList(list, {{1, 2}, {1, 2}});
+    list = {};
+    ExpectList(list, {});
+}
+
+// The first point needs no buffer. A longer list takes one, and clear keeps it for the next pass.
+TEST(RowPointsTest, ClearKeepsTheBuffer)
+{
+    CRowPoints list;
+    const CDPoint* const inPlace = list.data();
+    list.push_back({1, 2});
+    EXPECT_EQ(list.data(), inPlace);
+
+    list.assign(Numbered(34));
+    const CDPoint* const buffer = list.data();
+    EXPECT_NE(buffer, inPlace);
+
+    list.clear();
+    EXPECT_EQ(list.data(), buffer);
+    list.assign(Numbered(20, 7));
+    EXPECT_EQ(list.data(), buffer);
+    ExpectList(list, Numbered(20, 7));
+}
